The options panel builder repeats facts that have to agree, and nothing checks that they do. Row heights are added up in a comment, a fifth row would silently run into the back button, the inset of 36 units is subtracted by hand, word positions are bare indices, and the numbered button names are spelled out in two places. The sound row also repeats the button layout of the other rows. Rework the builder so that each of these facts is stated once, and a row or word list that no longer fits fails to compile. The finished panel must stay exactly as it is today.

The panel builder works today, but much of its correctness lives in comments. The comment above `kTitleHeight` adds up the title, four rows and three gaps to 720 units and warns that a fifth row would run into the back button. Another comment explains why positions inside a row use `kSideMargin - 36`. A third admits that the button name prefix is written out twice. Each of them describes a dependency that the compiler could hold, or that need not exist.

The vertical layout is the clearest case. A row's position comes from a plain `int index`, and the back button is placed separately with the literals 90 and 110. Suppose somebody adds a row with index 4. The present formula gives a centre of -150 - 584 - 66 = -800, so the row covers 734 to 866 units below the top edge. The back button covers 735 to 845 in the same frame. The row and the button overlap almost completely, and the code compiles without complaint.

I want the rows listed in an enumeration whose last member is the count, and one `constexpr` function that gives a row's top edge. A `static_assert` can then compare the bottom of the last row with the top of the back button. For the present four rows, the last one starts at 588 and ends at 720, while the button's upper edge is at 880 - 90 - 55 = 735, so the check holds with 15 units to spare. With a fifth row, 866 is compared with 735 and the build stops with a message that names the problem.

`kBoxSize` is a `const vx::Vec2`, and I don't want the check to depend on whether that type can be used in constant expressions. I therefore introduce plain `constexpr float` values for the box's width and height and build `kBoxSize` from them. The code that uses `kBoxSize` keeps working, and the numbers 1320 and 880 still appear only once.

The horizontal layout has the same weakness in a milder form. The row width is computed as the box width minus twice 36 in `AddRow` and again in `ChoicesWidth`, and the 36 comes back each time `kSideMargin` is used inside a row. The code really means two quantities: how far a row is inset from the box, and how far its content is inset from the row. I name these `kRowInset` and `kRowPadding`, with the values 36 and 24. The choice area then follows directly: it starts at 24 + 430 = 454 and is 1248 - 24 - 454 = 770 wide, exactly as today.

The words are the second real trap. `kWordKeys` has ten entries, and the builder reaches into a copy of it with `&words[0]`, `&words[3]`, `words[8]` and `words[9]`. If a fourth difficulty key goes in after "options.hard" and the array sizes are raised, `&words[3]` points at the new difficulty, and the first quality button carries its label. Nothing reports that. The off and on labels move by one in the same way.

I derive those positions from two counts instead. The quality words begin where the difficulty words end, the word for off follows the qualities, and the word for on follows off. For today's counts of 3 and 5 this gives 3, 8 and 9, the same indices as now. Quality button 3 still reads entry 6, which is "options.high", and still passes 3 to `SetQuality`.

`OptionsMenu` keeps its own arrays, `_LocalizedWords` and `_LocalizedWordKeys`, each with ten elements, and the loop writes every key's word into the first and the key itself into the second. The builder's count has to match them, so I assert that with `std::tuple_size_v` on the member types. If only the builder's list grows, the build fails instead of the loop writing past the menu's arrays. I also assert that the last key is not null, because a `std::array` with too few initializers silently fills the rest with null pointers. Neither assertion can notice two keys that have swapped places, so the grouping by option in the table remains useful to the reader.

The button names come next. `DifficultyButtonName` and `QualityButtonName` already produce the names that the tests click, yet `AddChoices` builds the same strings from a prefix passed in by the caller. I would rather let the builder call these two functions. The prefix then stands in one place, and a changed name reaches both the created object and whoever asks for it.

The sound row lays out its two buttons by hand because they call `SoundOn` and `SoundOff` without an argument, and because the marks are ordered off, on while the buttons read on, off. Neither difference needs separate layout code. If a small struct describes a choice by its name, label key, operation, argument and value, `AddChoices` can place any such list from left to right and store each mark under its value. The two sound buttons get (770 - 16) / 2 = 377 units each and start at 454 and 847, which is what the handwritten block computes.

I considered going further and describing whole rows in a table, with the slider as one kind of content among others. I decide against it. The slider row needs its own range, operation and colours, and a table entry that covers both cases would be harder to read than the two or three statements a row takes now. The repetition worth removing is among the buttons, not among the rows.

There are a few limits to respect in the new `AddChoices`. The list must not be empty, since its size divides the width, just as `count` must not be zero today. The values must also run from 0 to one less than the number of choices, each exactly once, because they index the vector of marks. Both callers satisfy this: the numbered lists by construction, and the sound row with 1 and 0. I state the condition in a comment, since these lists are written only in this function's neighbourhood.

Nothing outside should notice the change. `BuildOptionsPanel` keeps its signature, the main menu and the pause menu go on calling it as they do, and the object names stay the same. The creation order of the buttons also stays the same, with on before off, so the order of children in the sound row does not move. The label size still depends on the width, so the five quality buttons at 141.2 units keep the smaller text.

The existing screen tests already click the quality and difficulty buttons by name and check which one is marked, which covers the part most easily broken by reordering. If I were to pin one more thing, it would be the sound row: after a click on `SoundOnButton`, the mark under that button should be active and the one under `SoundOffButton` should not be. That is the only row in which the button order and the mark order differ. The fit of the rows and the length of the word list need no runtime test, because the assertions settle them at compile time.

@@ -36,16 +36,35 @@
 const vx::Color kOutline{0.06f, 0.05f, 0.03f, 0.9f};
 
 // The box and its rows, canvas units (the canvas is authored for 1920 x 1080).
-const vx::Vec2 kBoxSize{1320.0f, 880.0f};
-// The heights have to add up to the box: title 150, four rows of 132 and three gaps of 14 make
-// 720, which leaves 160 of the 880 units for the back button. A fifth row would run into it.
+constexpr float kBoxWidth = 1320.0f;
+constexpr float kBoxHeight = 880.0f;
+const vx::Vec2 kBoxSize{kBoxWidth, kBoxHeight};
+
+// Down the box: the title, the rows with a gap between them, and the back button at the foot.
 constexpr float kTitleHeight = 150.0f;
 constexpr float kRowHeight = 132.0f;
 constexpr float kRowGap = 14.0f;
-constexpr float kLabelWidth = 430.0f;   // name and value column, from the box's left edge
-// Measured from the box's edge, whereas a row starts 36 units further in. This is why positions
-// inside a row use kSideMargin - 36, which is 24.
-constexpr float kSideMargin = 60.0f;
+constexpr float kBackWidth = 380.0f;
+constexpr float kBackHeight = 110.0f;
+constexpr float kBackCentre = 90.0f;  // above the box's bottom edge
+
+// The rows from top to bottom; a new row is entered here, before kRowCount.
+enum RowIndex { kDifficultyRow, kGraphicsRow, kSoundRow, kLookRow, kRowCount };
+
+// How far a row's top edge lies below the box's top edge.
+constexpr float RowTop(int index) { return kTitleHeight + float(index) * (kRowHeight + kRowGap); }
+
+static_assert(RowTop(kRowCount - 1) + kRowHeight <= kBoxHeight - kBackCentre - kBackHeight * 0.5f,
+              "the last row of the options box runs into the back button");
+
+// Across the box: a row is inset from the box, and its content is padded from the row's edges.
+// The name and value column comes first, the choice area takes the rest.
+constexpr float kRowInset = 36.0f;
+constexpr float kRowPadding = 24.0f;
+constexpr float kRowWidth = kBoxWidth - 2.0f * kRowInset;
+constexpr float kLabelWidth = 430.0f;
+constexpr float kChoicesLeft = kRowPadding + kLabelWidth;  // in the row's frame
+constexpr float kChoicesWidth = kRowWidth - kRowPadding - kChoicesLeft;
 constexpr float kChoiceHeight = 96.0f;
 constexpr float kChoiceGap = 16.0f;
 
@@ -64,24 +83,49 @@
     return text.empty() ? LocalizeFont(t) : Localize(t, text);
 }
 
+constexpr int kDifficultyCount = 3;
+constexpr int kQualityCount = 5;
+
+// Where each option's words begin in the options menu's _LocalizedWords.
+constexpr size_t kDifficultyWords = 0;
+constexpr size_t kQualityWords = kDifficultyWords + kDifficultyCount;
+constexpr size_t kOffWord = kQualityWords + kQualityCount;
+constexpr size_t kOnWord = kOffWord + 1;
+constexpr size_t kWordCount = kOnWord + 1;
+
 // The keys of the options menu's words, in the order of its _LocalizedWords.
-const std::array<const char*, 10> kWordKeys = {"options.easy", "options.normal", "options.hard", "options.lowest",
-                                               "options.low",  "options.medium", "options.high", "options.ultra",
-                                               "options.off",  "options.on"};
+constexpr std::array<const char*, kWordCount> kWordKeys = {
+    "options.easy",   "options.normal", "options.hard",                                     // difficulty
+    "options.lowest", "options.low",    "options.medium", "options.high", "options.ultra",  // quality
+    "options.off",    "options.on",                                                         // sound
+};
+static_assert(kWordKeys.back() != nullptr, "kWordKeys has fewer keys than the options have words");
+static_assert(std::tuple_size_v<decltype(OptionsMenu::_LocalizedWords)> == kWordCount &&
+                  std::tuple_size_v<decltype(OptionsMenu::_LocalizedWordKeys)> == kWordCount,
+              "the options menu holds another number of words than the panel gives it");
+
+// What one choice button is called, shows and does.
+struct Choice {
+    std::string name;       // of the button's object
+    const char* label;      // a word key
+    const char* operation;  // of the options menu, called with `arg`
+    vx::OpArg arg;
+    int value;  // the option's value that the button chooses; its mark is stored under it
+};
 
 // A choice button: a dark plate with a label, and under the label a gold plate that marks it
 // as the chosen one (shown by the options menu). Returns the mark.
-vx::GameObject* AddChoice(vx::GameObject* row, const std::string& name, const std::string& label, vx::Vec2 size,
-                          float x, OptionsMenu* menu, const char* operation, vx::OpArg arg) {
+vx::GameObject* AddChoice(vx::GameObject* row, const Choice& choice, vx::Vec2 size, float x, OptionsMenu* menu) {
     // Here x is the button's left edge in the row, but the position places the centre, so half the
     // width is added.
-    vx::GameObject* b = vx::UiBuilder::CreateImage(row, name, {0.0f, 0.5f}, size, {x + size.x * 0.5f, 0.0f}, kPlate);
+    vx::GameObject* b =
+        vx::UiBuilder::CreateImage(row, choice.name, {0.0f, 0.5f}, size, {x + size.x * 0.5f, 0.0f}, kPlate);
     auto* image = b->GetComponent<vx::UiImage>();
     image->cornerRadius = 16.0f;
     image->outlineWidth = 3.0f;
     image->outlineColor = kOutline;
     auto* button = b->AddComponent<vx::Button>();
-    button->AddOperation(menu, operation, std::move(arg));
+    button->AddOperation(menu, choice.operation, choice.arg);
 
     // Stretched over the button and created before the label, so that the gold plate covers the
     // dark one and the label stays readable on top.
@@ -96,7 +140,8 @@
     mark->SetActive(false);
 
     const int labelSize = size.x < 200.0f ? 32 : 38;  // "Medium" fits the narrow quality buttons
-    AddText(b, "Text", label, labelSize, {1, 1, 1, 1}, vx::TextAnchor::MiddleCenter, {0.5f, 0.5f}, size, {0.0f, 0.0f});
+    AddText(b, "Text", choice.label, labelSize, {1, 1, 1, 1}, vx::TextAnchor::MiddleCenter, {0.5f, 0.5f}, size,
+            {0.0f, 0.0f});
     return mark;
 }
 
@@ -108,55 +153,57 @@
     // Starts empty; the options menu writes the option's current setting into it.
     vx::Text* value;
 };
-// Rows are placed by index alone, counted from 0 at the top, so two rows with the same index would
-// cover each other. The title argument is a word key.
-Row AddRow(vx::GameObject* box, const std::string& name, const std::string& title, int index) {
+// Each RowIndex is used for one row only. The title argument is a word key.
+Row AddRow(vx::GameObject* box, const std::string& name, const std::string& title, RowIndex index) {
     // The row hangs from the box's top edge, so y grows downwards as a negative number, and half a
-    // row is taken off to reach the centre: row 0 lies at -216 and row 3 at -654.
-    const float y = -kTitleHeight - index * (kRowHeight + kRowGap) - kRowHeight * 0.5f;
-    vx::GameObject* row = vx::UiBuilder::CreateImage(box, name, {0.5f, 1.0f}, {kBoxSize.x - 2.0f * 36.0f, kRowHeight},
-                                                     {0.0f, y}, kRowShade);
+    // row is taken off to reach the centre.
+    const float y = -RowTop(index) - kRowHeight * 0.5f;
+    vx::GameObject* row =
+        vx::UiBuilder::CreateImage(box, name, {0.5f, 1.0f}, {kRowWidth, kRowHeight}, {0.0f, y}, kRowShade);
     auto* band = row->GetComponent<vx::UiImage>();
     band->cornerRadius = 18.0f;
     band->raycastTarget = false;
-    // The caption starts 24 units into the row, so its centre is 24 + 215 = 239. It sits 28 above
-    // the middle of the row and the value 22 below it, sharing the same column.
+    // The caption sits 28 above the middle of the row and the value 22 below it, sharing the same
+    // column.
+    const float labelCentre = kRowPadding + kLabelWidth * 0.5f;
     AddText(row, "Title", title, 30, kGold, vx::TextAnchor::MiddleLeft, {0.0f, 0.5f}, {kLabelWidth, 40.0f},
-            {kSideMargin - 36.0f + kLabelWidth * 0.5f, 28.0f});
+            {labelCentre, 28.0f});
     vx::Text* value = AddText(row, "Value", "", 50, kPale, vx::TextAnchor::MiddleLeft, {0.0f, 0.5f},
-                              {kLabelWidth, 64.0f}, {kSideMargin - 36.0f + kLabelWidth * 0.5f, -22.0f});
+                              {kLabelWidth, 64.0f}, {labelCentre, -22.0f});
     return {row, value};
 }
 
-// The left edge of the choice area and its width, in the row's frame.
-constexpr float kChoicesLeft = kLabelWidth + kSideMargin - 36.0f;
-// The row is 1320 - 72 = 1248 wide, the choices begin at 454, and 24 units stay free on the right,
-// which leaves 770. The right end at 1224 is thus 60 units from the box's edge.
-float ChoicesWidth() { return kBoxSize.x - 2.0f * 36.0f - kChoicesLeft - (kSideMargin - 36.0f); }
-
-// `count` buttons side by side over the choice area, named name + i, calling operation(i).
-std::vector<vx::ObjectRef> AddChoices(vx::GameObject* row, int count, const std::string& namePrefix,
-                                      const std::string* labels, OptionsMenu* menu, const char* operation) {
-    // The marks come back in button order, so marks[i] belongs to the button that passes i to the
-    // operation. The caller must supply at least `count` labels, and `count` must not be zero, as
-    // it divides the width.
-    std::vector<vx::ObjectRef> marks;
-    // The gaps are taken off before dividing: three buttons get (770 - 32) / 3 = 246 units each,
-    // five get (770 - 64) / 5 = 141.2. The latter fall under 200 and so take the smaller label
-    // size in AddChoice.
-    const float width = (ChoicesWidth() - kChoiceGap * float(count - 1)) / float(count);
-    for (int i = 0; i < count; ++i) {
+// The choices of the values 0 to count - 1, labelled with the words from `firstWord` on; each
+// calls operation(value).
+std::vector<Choice> NumberedChoices(int count, std::string (*buttonName)(int), size_t firstWord,
+                                    const char* operation) {
+    std::vector<Choice> choices;
+    for (int i = 0; i < count; ++i)
+        choices.push_back({buttonName(i), kWordKeys[firstWord + size_t(i)], operation, vx::OpArg::Int(i), i});
+    return choices;
+}
+
+// Buttons of equal width side by side over the choice area, in the order of `choices`. Returns
+// their marks by value, whatever that order is.
+std::vector<vx::ObjectRef> AddChoices(vx::GameObject* row, const std::vector<Choice>& choices, OptionsMenu* menu) {
+    // The values must be 0 to choices.size() - 1, each once, as they index the marks. There must be
+    // at least one choice, as their number divides the width.
+    std::vector<vx::ObjectRef> marks(choices.size());
+    // The gaps are taken off before dividing. Five buttons come out narrower than 200 units and so
+    // take the smaller label size in AddChoice.
+    const float count = float(choices.size());
+    const float width = (kChoicesWidth - kChoiceGap * (count - 1.0f)) / count;
+    for (size_t i = 0; i < choices.size(); ++i) {
         const float x = kChoicesLeft + float(i) * (width + kChoiceGap);
-        marks.push_back(AddChoice(row, namePrefix + std::to_string(i), labels[i], {width, kChoiceHeight}, x, menu,
-                                  operation, vx::OpArg::Int(i)));
+        marks[size_t(choices[i].value)] = AddChoice(row, choices[i], {width, kChoiceHeight}, x, menu);
     }
     return marks;
 }
 
 }  // namespace
 
-// Gives the names under which AddChoices creates the buttons, for example "SetDifficultyButton2".
-// The prefix is written out again in BuildOptionsPanel, so both places have to change together.
+// The names of the numbered buttons, for example "SetDifficultyButton2". BuildOptionsPanel takes
+// the names from here too, so each prefix is written only once.
 std::string DifficultyButtonName(int difficulty) { return "SetDifficultyButton" + std::to_string(difficulty); }
 std::string QualityButtonName(int quality) { return "SetQualityButton" + std::to_string(quality); }
 
@@ -172,49 +219,38 @@
     AddText(box, "Title", "common.options", 84, kGold, vx::TextAnchor::MiddleCenter, {0.5f, 1.0f}, {kBoxSize.x, 120.0f},
             {0.0f, -80.0f});
 
-    // The buttons carry the words' keys; the menu writes the values in the current language.
-    std::array<std::string, 10> words;
-    // The same index is used three times, so the order of kWordKeys decides everything below: 0 to
-    // 2 are the difficulties, 3 to 7 the qualities, 8 is off and 9 is on. `words` holds keys, not
-    // translations, since AddText localizes the labels itself.
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = kWordKeys[i];
+    // The buttons carry the words' keys, since AddText localizes the labels itself; the menu writes
+    // the values in the current language.
+    for (size_t i = 0; i < kWordKeys.size(); ++i) {
         menu->_LocalizedWordKeys[i] = kWordKeys[i];
         menu->_LocalizedWords[i] = WordTable::Word(kWordKeys[i]);
     }
 
-    Row difficulty = AddRow(box, "DifficultyRow", "options.difficulty", 0);
+    Row difficulty = AddRow(box, "DifficultyRow", "options.difficulty", kDifficultyRow);
     menu->_DifficultyText = difficulty.value;
-    // Passes a pointer to the first difficulty key, and AddChoices reads three from there.
-    // Inserting a key in front would shift the labels of this row and of the ones after it.
-    menu->_DifficultyMarks = AddChoices(difficulty.object, 3, "SetDifficultyButton", &words[0], menu, "SetDifficulty");
-
-    Row graphics = AddRow(box, "GraphicsRow", "options.graphics", 1);
+    menu->_DifficultyMarks = AddChoices(
+        difficulty.object, NumberedChoices(kDifficultyCount, DifficultyButtonName, kDifficultyWords, "SetDifficulty"),
+        menu);
+
+    Row graphics = AddRow(box, "GraphicsRow", "options.graphics", kGraphicsRow);
     menu->_GraphicsText = graphics.value;
-    // Reads words[3] to words[7], lowest to ultra, so button 0 sets quality 0 and carries the
-    // label "lowest".
-    menu->_QualityMarks = AddChoices(graphics.object, 5, "SetQualityButton", &words[3], menu, "SetQuality");
-
-    Row sound = AddRow(box, "SoundRow", "options.sound", 2);
+    menu->_QualityMarks = AddChoices(
+        graphics.object, NumberedChoices(kQualityCount, QualityButtonName, kQualityWords, "SetQuality"), menu);
+
+    Row sound = AddRow(box, "SoundRow", "options.sound", kSoundRow);
     menu->_VolumeText = sound.value;
-    {
-        // Two buttons with one gap between them, (770 - 16) / 2 = 377 units each. They are built
-        // one by one because each has an operation of its own without an argument.
-        const float width = (ChoicesWidth() - kChoiceGap) * 0.5f;
-        // Marks by value: 0 off, 1 on; the buttons read on, off.
-        vx::GameObject* on = AddChoice(sound.object, kSoundOnButton, words[9], {width, kChoiceHeight}, kChoicesLeft, menu,
-                                       "SoundOn", {});
-        vx::GameObject* off = AddChoice(sound.object, kSoundOffButton, words[8], {width, kChoiceHeight},
-                                        kChoicesLeft + width + kChoiceGap, menu, "SoundOff", {});
-        menu->_SoundMarks = {off, on};
-    }
-
-    Row look = AddRow(box, "SensitivityRow", "options.look", 3);
+    // The buttons read on, off, while the values are 0 off, 1 on. Each has an operation of its own
+    // without an argument.
+    const std::vector<Choice> sounds = {{kSoundOnButton, kWordKeys[kOnWord], "SoundOn", {}, 1},
+                                        {kSoundOffButton, kWordKeys[kOffWord], "SoundOff", {}, 0}};
+    menu->_SoundMarks = AddChoices(sound.object, sounds, menu);
+
+    Row look = AddRow(box, "SensitivityRow", "options.look", kLookRow);
     menu->_SensitivityText = look.value;
     {
-        // The slider fills the whole choice area. It is placed by its centre, 454 + 385 = 839, so
-        // that its left edge lines up with the buttons of the rows above.
-        const vx::Vec2 size{ChoicesWidth(), 64.0f};
+        // The slider fills the whole choice area. It is placed by its centre, so that its left edge
+        // lines up with the buttons of the rows above.
+        const vx::Vec2 size{kChoicesWidth, 64.0f};
         vx::GameObject* s = vx::UiBuilder::CreateSlider(look.object, kSensitivitySlider, {0.0f, 0.5f}, size,
                                                         {kChoicesLeft + size.x * 0.5f, 0.0f});
         auto* slider = s->GetComponent<vx::Slider>();
@@ -241,11 +277,11 @@
     // An empty operation means the host wants no back button; the space at the foot of the box
     // then stays free.
     if (!def.backOperation.empty()) {
-        // Hangs from the box's bottom edge: centred at 90 with a height of 110 it covers 35 to
-        // 145, which fits into the 160 units left under the rows. The name comes from the
-        // operation, so "GoToMainMenu" gives "GoToMainMenuButton".
-        vx::GameObject* back = vx::UiBuilder::CreateImage(box, def.backOperation + "Button", {0.5f, 0.0f}, {380.0f, 110.0f},
-                                                          {0.0f, 90.0f}, {0.35f, 0.27f, 0.14f, 1.0f});
+        // Hangs from the box's bottom edge; the check after RowTop keeps the rows clear of it. The
+        // name comes from the operation, so "GoToMainMenu" gives "GoToMainMenuButton".
+        const vx::Vec2 backSize{kBackWidth, kBackHeight};
+        vx::GameObject* back = vx::UiBuilder::CreateImage(box, def.backOperation + "Button", {0.5f, 0.0f}, backSize,
+                                                          {0.0f, kBackCentre}, {0.35f, 0.27f, 0.14f, 1.0f});
         auto* image = back->GetComponent<vx::UiImage>();
         image->cornerRadius = 18.0f;
         image->outlineWidth = 4.0f;
@@ -254,7 +290,7 @@
         // An operation without a target still gives a visible button with the right name, but
         // nothing is called when it is pressed.
         if (def.backTarget != nullptr) button->AddOperation(def.backTarget, def.backOperation);
-        AddText(back, "Text", "common.back", 46, {1, 1, 1, 1}, vx::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {380.0f, 110.0f},
+        AddText(back, "Text", "common.back", 46, {1, 1, 1, 1}, vx::TextAnchor::MiddleCenter, {0.5f, 0.5f}, backSize,
                 {0.0f, 0.0f});
     }
     return menu;
